The settings tests sample the screen instead of checking it as a whole. No test types a new location or education and looks for it on disk, and the age test compares only the age, so a save that loses or mixes up details could pass. The tab test leaves the report caption unchecked, and the age parser test promises every Arabic digit but tries only some. Please have these tests compare the full set of seven patient details and the whole tab bar, cover each detail changed alone, and cover all digits of both Arabic ranges.

The settings screen has seven details that a save can touch: patient code, location, education, notes, age, sex and handedness. The tests look at them unevenly. FieldsShowTheStoredDetails compares code, age, location, notes and three toggles, but it says nothing about the education field or about leftToggle. The starting record holds "University" for education, so an education field that stays blank on opening passes today.

The save test has a more serious hole. It clears location, education and age and expects "Ward 4", "University" and 61 to survive, which is a good check of the rule for empty fields. However, it is the only place that writes to the location and education fields, and it writes empty strings. A save that ignores a typed location passes, because the value that is never replaced is exactly the value the test expects.

AnAgeThatDoesNotParseIsStoredAsZeroAndShownEmpty has a similar blind spot. It types "-" and then reads only the age from disk. If the same save wiped the location, the check for 0 would still succeed. The point of that test is that the bad text costs the age and nothing more, and the second half of that statement is not asserted.

The common cause is that each test picks its own handful of fields by hand. I could add the missing lines to each test, but then the next detail would again have to be remembered in several places. I prefer one comparison for the stored record and one for the visible fields, both taking a complete expected record. A test then states only how its expectation differs from the starting record.

For the expected record I use veska::UserStorage itself, because stored() already returns it and its members are the ones being compared. A parallel struct in the test would only need converting. The constructor and the expected record have to agree on the starting values, so both go through fillStartingDetails. It fills a reference, so the constructor still writes the members of the existing s.userData rather than assigning a whole new record over it. It also sets leftHanded to false explicitly, which agrees with the present check that rightToggle is on.

expectStored reads through stored(), so the comparison is with the file and not with values left in memory. It also compares the "User2" preference, because the patient code is kept in both places and a save has to update both. Today only the save test looks at that preference after a save. Putting it into the shared comparison means that the age test and the new case check it as well.

expectShown turns an age of 0 into an empty string, since that is how the screen presents a missing age. Any other age is expected as its decimal text. The sex and handedness toggles are checked in pairs, so a screen with both toggles of a pair on, or neither, fails. The Arabic age case keeps its narrow check of the age on disk, because expectShown expects Western digits and is meant for the English screen.

The new case changes one detail at a time, each with a fresh Settings object, so no earlier save can hide a fault. Take the location row, which types "Ward 7". The expected record is "OLD-CODE", "Ward 7", "University", no notes, 61, male and right-handed. Suppose a faulty save wrote the location into educationLevel. The present save test empties both fields, so nothing is written and it passes. The new row finds "Ward 4" and "Ward 7" where it expects "Ward 7" and "University", and it fails on both lines.

I considered making these rows successive saves in one fixture, which would be faster. The saved notice flashes after each save, though, and I would have to know whether it can catch the next tap. Separate fixtures avoid the question, and SCOPED_TRACE names the row that failed. After each save the screen is also reopened, so the test covers the way back from disk to the fields.

The save test keeps its check of the "Flash" state directly after the save, before any further frame runs. Only then does it reopen the screen and compare the fields. The order matters, because reopening waits long enough for a short notice to end. The refilled fields should then show "Ward 4", "University" and 61 again, beside the new code and notes. This relies on the screen filling its fields whenever it is shown, which is probably so, as the selected patient can change between visits.

The tab test is a sample too. After the tap on Audio it checks the Audio and UserDetails panels and captions, but not those of Report. After the report flag it checks only the Report panel, and after the last return only the index. expectTab takes the index and checks toggle, panel and lit caption for all three tabs. For index 2 it therefore requires Report to be on and the two others to be off, where the present lines accept an Audio caption that is still lit.

I also walk the bar by tapping Report, UserDetails and Audio in that order. Ending on Audio keeps the situation from which the report opening starts today, so that transition is still exercised. The caption test gets the same treatment: it now lights each tab in turn and compares all six sizes after each tap. The captions share one size, so a check that lights only Audio says little about a wide bold caption on another tab.

The parser table carries the name AgeParsesEveryArabicIndicDigit, yet from the Eastern range it has only 4 and 0, and from the other range 3, 4, 6, 7 and 8 are missing. I add a loop that puts a one before each digit of both ranges, so the results run from 10 to 19. The leading one is there for a reason: a lone zero gives 0, which is also the result for text that does not parse, whereas one followed by zero must give 10. For "\u06F1\u06F7" the table has no row today, and the loop expects 17.

Finally, the case without a selected user checks the codes in the preferences and the absence of a file for user 0, but not whether the typed notes reached user 2's file. Selecting user 2 again at the very end and comparing with the starting record closes that. It has to come after the HasKey check, because selecting the user writes that key. What remains to watch is that all new expectations describe present behaviour, so a failure in one of them deserves a look at the screen before the test is touched.

@@ -30,11 +30,7 @@
         // The selected user must be set before this, so that these details are saved for user 2.
         // The storage object here is the one the line above created.
         veska::MasterStorage& s = veska::MasterStorage::Instance();
-        s.userData.patientCode = "OLD-CODE";
-        s.userData.location = "Ward 4";
-        s.userData.educationLevel = "University";
-        s.userData.age = 61;
-        s.userData.male = true;
+        fillStartingDetails(s.userData);
         s.SaveUserData();
         // The base fixture sets this flag to true, and the first screen is chosen in the first
         // frame, so it has to be cleared before the load.
@@ -44,6 +40,17 @@
     void open() {
         show("SettingsScreen");
         c = find("SettingsScreen")->GetComponent<SettingsController>();
+    }
+    // Leaves for the main menu and comes back, so that the screen settles its state again.
+    void reopen() {
+        show("MainMenuScreen");
+        show("SettingsScreen");
+    }
+    // The tabs by index, as they stand in the bar.
+    static constexpr const char* kTabs[] = {"UserDetails", "Audio", "Report"};
+    void tapTab(int index) {
+        tap(QString("SettingsScreen/Tabs/TabBar/") + kTabs[index]);
+        frame();
     }
     // The details are laid out in two columns, and a caller need not know which one holds the
     // field. A name found in neither gives null, which the tests dereference unchecked.
@@ -61,6 +68,59 @@
         veska::MasterStorage::NewInstance();
         return veska::MasterStorage::Instance().userData;
     }
+    // The details every test starts from; there are no notes yet.
+    static void fillStartingDetails(veska::UserStorage& u) {
+        u.patientCode = "OLD-CODE";
+        u.location = "Ward 4";
+        u.educationLevel = "University";
+        u.age = 61;
+        u.male = true;
+        u.leftHanded = false;
+    }
+    // The same as a record of its own, for a test to turn into what it expects.
+    static veska::UserStorage startingDetails() {
+        veska::UserStorage u;
+        fillStartingDetails(u);
+        return u;
+    }
+    // Compares all seven details on disk. The patient code is kept twice, in the preferences under
+    // the user's id and in the details file, and a save has to update both.
+    static void expectStored(const veska::UserStorage& want) {
+        const veska::UserStorage u = stored();
+        EXPECT_EQ(PlayerPrefs::GetString("User2"), want.patientCode.value_or(""));
+        EXPECT_EQ(u.patientCode.value_or(""), want.patientCode.value_or(""));
+        EXPECT_EQ(u.location.value_or(""), want.location.value_or(""));
+        EXPECT_EQ(u.educationLevel.value_or(""), want.educationLevel.value_or(""));
+        EXPECT_EQ(u.notes.value_or(""), want.notes.value_or(""));
+        EXPECT_EQ(u.age, want.age);
+        EXPECT_EQ(u.male, want.male);
+        EXPECT_EQ(u.leftHanded, want.leftHanded);
+    }
+    // Compares the same details as the English screen shows them; an age of 0 is an empty field.
+    void expectShown(const veska::UserStorage& want) {
+        EXPECT_EQ(field("PatientCode")->text(), want.patientCode.value_or(""));
+        EXPECT_EQ(field("Location")->text(), want.location.value_or(""));
+        EXPECT_EQ(field("Education")->text(), want.educationLevel.value_or(""));
+        EXPECT_EQ(field("Notes")->text(), want.notes.value_or(""));
+        EXPECT_EQ(field("Age")->text(), want.age == 0 ? QString() : QString::number(want.age));
+        EXPECT_EQ(c->maleToggle->isOn(), want.male);
+        EXPECT_EQ(c->femaleToggle->isOn(), !want.male);
+        EXPECT_EQ(c->leftToggle->isOn(), want.leftHanded);
+        EXPECT_EQ(c->rightToggle->isOn(), !want.leftHanded);
+    }
+    // The tab at `index` is the chosen one in every respect, and the two others in none.
+    void expectTab(int index) {
+        EXPECT_EQ(c->tabPanelController->shownTab(), index);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTabs[i]);
+            const bool on = i == index;
+            const QString tab = kTabs[i];
+            EXPECT_EQ(c->tabPanelController->toggles[i]->isOn(), on);
+            EXPECT_EQ(find("SettingsScreen/Tabs/" + tab)->GetComponent<veska::MenuScreenAnimController>()->isOn, on);
+            // The lit caption shows only on the chosen tab.
+            EXPECT_EQ(find("SettingsScreen/Tabs/TabBar/" + tab + "/Checkmark/Label")->activeSelf(), on);
+        }
+    }
 };
 
 }  // namespace
@@ -68,13 +128,7 @@
 TEST(MenuSettings, FieldsShowTheStoredDetails) {
     Settings m;
     m.open();
-    EXPECT_EQ(m.field("PatientCode")->text(), "OLD-CODE");
-    EXPECT_EQ(m.field("Age")->text(), "61");
-    EXPECT_EQ(m.field("Location")->text(), "Ward 4");
-    EXPECT_EQ(m.field("Notes")->text(), "");
-    EXPECT_TRUE(m.c->maleToggle->isOn());
-    EXPECT_FALSE(m.c->femaleToggle->isOn());
-    EXPECT_TRUE(m.c->rightToggle->isOn());
+    m.expectShown(Settings::startingDetails());
     EXPECT_TRUE(m.c->audioToggle->isOn());
     EXPECT_TRUE(m.find("SettingsScreen/BackButton")->activeSelf());
 }
@@ -94,19 +148,55 @@
     m.c->leftToggle->Click();
     m.save();
     EXPECT_EQ(MenuManager::currentScreen, "SettingsScreen");  // an existing user stays here
-    // The patient code is kept twice, in the preferences under the user's id and in the details
-    // file, and a save has to update both.
-    EXPECT_EQ(PlayerPrefs::GetString("User2"), "NEW-CODE");
-    const veska::UserStorage u = Settings::stored();
-    EXPECT_EQ(u.patientCode.value_or(""), "NEW-CODE");
-    EXPECT_EQ(u.location.value_or(""), "Ward 4");
-    EXPECT_EQ(u.educationLevel.value_or(""), "University");
-    EXPECT_EQ(u.notes.value_or(""), "Prefers mornings");
-    EXPECT_EQ(u.age, 61);
-    EXPECT_FALSE(u.male);
-    EXPECT_TRUE(u.leftHanded);
+    veska::UserStorage want = Settings::startingDetails();
+    want.patientCode = "NEW-CODE";
+    want.notes = "Prefers mornings";
+    want.male = false;
+    want.leftHanded = true;
+    Settings::expectStored(want);
     // The saved notice shows for a moment.
     EXPECT_TRUE(m.c->savedPopup->animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
+    // The emptied fields are filled with the kept values again.
+    m.reopen();
+    m.expectShown(want);
+}
+
+// Each round starts afresh and changes one detail only. All seven are compared, so a value that
+// is dropped, or lands on another detail, is noticed.
+TEST(MenuSettings, ADetailChangedAloneIsSavedAndLeavesTheOthers) {
+    struct Change {
+        const char* name;
+        void (*edit)(Settings&);
+        void (*expect)(veska::UserStorage&);
+    };
+    const Change changes[] = {
+        {"code", [](Settings& m) { m.field("PatientCode")->setText("NEW-CODE"); },
+         [](veska::UserStorage& u) { u.patientCode = "NEW-CODE"; }},
+        {"location", [](Settings& m) { m.field("Location")->setText("Ward 7"); },
+         [](veska::UserStorage& u) { u.location = "Ward 7"; }},
+        {"education", [](Settings& m) { m.field("Education")->setText("College"); },
+         [](veska::UserStorage& u) { u.educationLevel = "College"; }},
+        {"notes", [](Settings& m) { m.field("Notes")->setText("Prefers mornings"); },
+         [](veska::UserStorage& u) { u.notes = "Prefers mornings"; }},
+        {"age", [](Settings& m) { m.field("Age")->setText("72"); },
+         [](veska::UserStorage& u) { u.age = 72; }},
+        {"sex", [](Settings& m) { m.c->femaleToggle->Click(); },
+         [](veska::UserStorage& u) { u.male = false; }},
+        {"hand", [](Settings& m) { m.c->leftToggle->Click(); },
+         [](veska::UserStorage& u) { u.leftHanded = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Settings m;
+        m.open();
+        change.edit(m);
+        m.save();
+        veska::UserStorage want = Settings::startingDetails();
+        change.expect(want);
+        Settings::expectStored(want);
+        m.reopen();
+        m.expectShown(want);
+    }
 }
 
 // An empty age keeps the stored 61, but a lone minus sign is text that fails to parse, so it
@@ -120,11 +210,13 @@
     // empty and the save would take the path that keeps 61.
     ASSERT_EQ(m.field("Age")->text(), "-");
     m.save();
-    EXPECT_EQ(Settings::stored().age, 0);
-    EXPECT_EQ(m.field("Age")->text(), "");
-    m.show("MainMenuScreen");
-    m.show("SettingsScreen");
-    EXPECT_EQ(m.field("Age")->text(), "");
+    // The bad text costs the age and nothing else.
+    veska::UserStorage want = Settings::startingDetails();
+    want.age = 0;
+    Settings::expectStored(want);
+    m.expectShown(want);
+    m.reopen();
+    m.expectShown(want);
 }
 
 // Both Arabic digit ranges count by place like Western ones, so the digits one, zero, five give
@@ -138,6 +230,12 @@
         {"\u0669", 9},  {"", 0},    {"-", 0},   {"4a", 0}, {"99999999999", 0},
     };
     for (auto [text, age] : cases) EXPECT_EQ(SettingsController::ParseAge(QString::fromUtf8(text)), age) << text;
+    // Every digit of both ranges, after a one: a lone zero would look like text that fails to parse.
+    for (int zero : {0x0660, 0x06F0})
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = QString(QChar(zero + 1)) + QChar(zero + digit);
+            EXPECT_EQ(SettingsController::ParseAge(text), 10 + digit) << text.toStdString();
+        }
 
     // Typed into the field in Arabic.
     Settings m;
@@ -169,8 +267,7 @@
 
     veska::AppManager::ApplyLanguage("English");
     // Leaving and reopening the screen is what lets the fields take up the new language.
-    m.show("MainMenuScreen");
-    m.show("SettingsScreen");
+    m.reopen();
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     EXPECT_EQ(code->textColor(), QColor(Qt::white));
 }
@@ -196,30 +293,23 @@
 TEST(MenuSettings, TabsOpenOnTheFirstOrTheReportTab) {
     Settings m;
     m.open();
-    veska::TabbedPanelController* tabs = m.c->tabPanelController;
-    EXPECT_EQ(tabs->shownTab(), 0);
-    m.tap("SettingsScreen/Tabs/TabBar/Audio");
-    m.frame();
-    EXPECT_EQ(tabs->shownTab(), 1);
-    EXPECT_TRUE(m.find("SettingsScreen/Tabs/Audio")->GetComponent<veska::MenuScreenAnimController>()->isOn);
-    EXPECT_FALSE(m.find("SettingsScreen/Tabs/UserDetails")->GetComponent<veska::MenuScreenAnimController>()->isOn);
-    // The lit caption shows only on the chosen tab.
-    EXPECT_TRUE(m.find("SettingsScreen/Tabs/TabBar/Audio/Checkmark/Label")->activeSelf());
-    EXPECT_FALSE(m.find("SettingsScreen/Tabs/TabBar/UserDetails/Checkmark/Label")->activeSelf());
+    m.expectTab(0);
+    // Ends on the audio tab, so the openings below have a tab to leave.
+    for (int index : {2, 0, 1}) {
+        m.tapTab(index);
+        m.expectTab(index);
+    }
 
     // Opened for a report (from the history's popup): the third tab, once.
     SettingsController::goToReportTab = true;
-    m.show("MainMenuScreen");
-    m.show("SettingsScreen");
-    EXPECT_EQ(tabs->shownTab(), 2);
-    EXPECT_TRUE(m.find("SettingsScreen/Tabs/Report")->GetComponent<veska::MenuScreenAnimController>()->isOn);
+    m.reopen();
+    m.expectTab(2);
     EXPECT_FALSE(SettingsController::goToReportTab);
     // Nothing stored yet: the report tab says so.
     EXPECT_EQ(m.text("SettingsScreen/Tabs/Report/Area/Status")->text(),
               veska::AppManager::GetString(veska::Strings::S::NotEnoughDataReport));
-    m.show("MainMenuScreen");
-    m.show("SettingsScreen");
-    EXPECT_EQ(tabs->shownTab(), 0);
+    m.reopen();
+    m.expectTab(0);
 }
 
 // Every tab caption, dim or lit, is drawn at one size: the long Hungarian "user details" sets it
@@ -247,14 +337,14 @@
     EXPECT_LT(shown[0], captions[0]->fontSize());  // the longest caption had to shrink
     // A set keeps equal values once, so one element means that all six sizes are identical.
     EXPECT_EQ(std::set<float>(shown.begin(), shown.end()).size(), 1u);
-    m.tap("SettingsScreen/Tabs/TabBar/Audio");
-    m.frame();
-    EXPECT_EQ(sizes(), shown);
+    for (int index : {1, 2, 0}) {
+        m.tapTab(index);
+        EXPECT_EQ(sizes(), shown) << Settings::kTabs[index];
+    }
 
     // In English every caption fits at full size again.
     veska::AppManager::ApplyLanguage("English");
-    m.show("MainMenuScreen");
-    m.show("SettingsScreen");
+    m.reopen();
     for (float s : sizes()) EXPECT_EQ(s, captions[0]->fontSize());
 }
 
@@ -297,4 +387,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("User2"), "OLD-CODE");
     EXPECT_FALSE(QFile::exists(engine::Application::persistentDataPath() + "/0/userdata.veska"));
     EXPECT_FALSE(PlayerPrefs::HasKey("SelectedUser"));
-}
+    // Nor did anything reach the file of user 2, who has to be selected again to read it.
+    MenuFixture::returning(2);
+    Settings::expectStored(Settings::startingDetails());
+}
